When a scene has a visible model but no camera anywhere, the frame draws no model, yet a modal card is still handled as if models lay behind it. The backdrop is cleared at full brightness and a dark layer is drawn over it, which costs fill for nothing. Such a scene should be darkened the cheap way, like a scene without models. Scenes that have both a camera and a visible model should keep the dark layer.

The frame chooses between two ways of darkening what lies behind a modal card, and the choice rests entirely on has_visible_mesh. That function walks the objects and stops at the first one that has a mesh and is active in the hierarchy. If it finds one, look becomes ModalLook::DimLayer and shade stays 1.0f. Otherwise look is ModalLook::ShadeBehind and shade comes from shade_behind_modals. The question it answers is whether a visible mesh exists, but the question that matters is whether the 3D pass draws anything.

The two questions differ when there is no camera. draw_scene_models is documented to draw nothing when the scene has no main camera, so a visible mesh alone puts no model on the screen. In that case the dark layer covers only the backdrop and 2D content, which could have been drawn in darker colours from the start. The main camera is presumably always an object with a Camera component, so the absence of any such component is enough to rule out models.

Take a scene with one active mesh, no camera and one modal card. Under the present lines models_shown is true, shade is 1.0 and begin_frame receives kBackdrop unchanged, (0.07, 0.09, 0.12), with the darkening left to the layer. Under the new lines models_shown is false, and shade is kModalShade, 0.45. The backdrop is then cleared to about (0.032, 0.041, 0.054) and no layer is needed. If a camera is added to that scene, both versions give DimLayer and a shade of 1.0.

One alternative is to use the count that draw_scene_models returns, since it says exactly how many objects were drawn. That count arrives too late, because begin_frame must clear the backdrop before the models are drawn, and the clear colour already depends on shade. I could also look for the main camera itself, but the rule that picks it belongs to the scene view, and a second copy here could drift from it. So I accept any camera, active or not. If the only camera turns out not to be the main one, the frame keeps the dark layer as it does today, which wastes some fill but is still correct. Guessing in the other direction could leave models undimmed or not drawn at all.

The walk now has to remember two findings, because the camera and the mesh usually sit on different objects and may come in either order. It stops as soon as both are known. A scene with a mesh and no camera is therefore walked to its end, as a scene without any visible mesh already is. The three values models_shown, look and shade depend on one another, so I put the decision in one function that returns them together. draw_app_frame unpacks them under the names it already uses, and the begin_frame call and the model pass stay as they are.

A test should pin down a modal card over a visible mesh with no camera: the backdrop beside the card should come out at 0.45 of kBackdrop. The two darkening methods may round differently by one colour level, so the comparison needs a small tolerance. A second case should add a camera and check that the model behind the card is still drawn and darkened. A third should put the camera after the mesh in scene order, so that a walk that stops too early fails.

@@ -12,13 +12,30 @@
 constexpr glm::vec3 kBackdrop{0.07f, 0.09f, 0.12f};  // the canvas behind everything
 constexpr glm::vec3 kLetterbox{0.0f, 0.0f, 0.0f};    // the bars around it
 
-bool has_visible_mesh(const Engine& engine) {
-    bool found = false;
+// Whether the 3D pass can draw anything: there is a visible mesh, and a camera to see it through.
+bool can_show_models(const Engine& engine) {
+    bool mesh = false;
+    bool camera = false;
     engine.visit_objects([&](const std::shared_ptr<SceneObject>& object) {
-        found = object->mesh && object->active_in_hierarchy();
-        return found;
+        camera = camera || object->camera;
+        mesh = mesh || (object->mesh && object->active_in_hierarchy());
+        return mesh && camera;
     });
-    return found;
+    return mesh && camera;
+}
+
+// What is settled before a frame begins, since the backdrop is cleared in its shade.
+struct FrameLook {
+    bool models_shown;
+    ModalLook modal;  // how what lies behind a modal card is darkened
+    float shade;      // of the backdrop and of what is drawn before the UI layer
+};
+
+// Behind a modal card the screen is darkened. Without models it is drawn in darker colours
+// (the backdrop too), which costs no fill; models are darkened by a layer over them.
+FrameLook frame_look(const Engine& engine, const std::vector<UiLayerItem>& items) {
+    if (can_show_models(engine)) return {true, ModalLook::DimLayer, 1.0f};
+    return {false, ModalLook::ShadeBehind, shade_behind_modals(items)};
 }
 
 }  // namespace
@@ -34,11 +51,7 @@
         return;
     }
     auto items = ui_draw_order(engine);
-    // Behind a modal card the screen is darkened. Without models it is drawn in darker colours
-    // (the backdrop too), which costs no fill; models are darkened by a layer over them.
-    const bool models_shown = has_visible_mesh(engine);
-    const ModalLook look = models_shown ? ModalLook::DimLayer : ModalLook::ShadeBehind;
-    const float shade = look == ModalLook::ShadeBehind ? shade_behind_modals(items) : 1.0f;
+    const auto [models_shown, look, shade] = frame_look(engine, items);
     renderer.begin_frame(width, height, view, kLetterbox, kBackdrop * shade);
     if (models_shown) draw_scene_models(engine, models, renderer);
     std::shared_ptr<SceneObject> pressed = held ? button_under(items, *held) : nullptr;
